The icon benchmarks time one write of every ICO entry kind together and one read of the largest entry. A slower encode therefore cannot be traced to the kind that causes it, the read path of the bitmap kinds is not timed at all, and the largest-entry read has nothing to be compared with, unlike the MPO read. We want a write time and a read time for each entry kind on its own, labelled with the kind's name, and a printed ratio between decoding the icon's embedded PNG alone and reading it through the icon. The existing benchmark names must stay.

The icon half of this benchmark gives two numbers today. BM_IcoEncodeAllKinds writes one file with the selection 0x1FFF, which sets all thirteen kind bits, and BM_IcoDecodeLargestEntry reads that file back. Each is a single total, and neither says which part of the codec the time belongs to.

For the encoder, the kinds are very different work. Some are small squares with 4-bit or 8-bit palettes, some are 32-bit bitmaps, and one is a PNG of 256 x 256. If palette reduction became twice as slow, the total would move by some amount, but nothing would point at the palette kinds. If the PNG dominates the total, a regression in a small kind could disappear in the noise.

For the decoder the gap is wider. The ICO decoder picks the largest, most colourful entry of the directory, and in a file with every kind that is the 256 x 256 PNG. The bitmap entries, with their colour tables and AND masks, are in the file, but that benchmark never decodes them. A change to the bitmap reader would leave the present figures untouched.

The largest-entry figure also lacks a baseline. PrintRatios compares the MPO's first picture with the same JPEG decoded alone, so the cost of that container can be read directly. The icon figure mixes the PNG reader's time with whatever the ICO route adds, and the two cannot be told apart.

The way to isolate a kind is already in the settings: bit i of the ICO value selects kind i. A file with one bit set has one entry, so writing it times that kind alone, and reading it back leaves the decoder no other entry to choose. I therefore replace AllKinds, which builds one fixed settings object, with IconSettings, which takes the mask. The full mask becomes (1 << 13) - 1, computed from LCODEC_ICO_EncodeSettings::kKindCount. That is still 0x1FFF, so the combined benchmark writes the same selection as before.

The per-kind benchmarks take the kind number as their argument and run over 0 to 12. Argument 0 gives the mask 0x1 and the label ICO16x16_4bpp_Legacy, and argument 9 gives 0x200 and ICO256x256_32bpp_PNG. With the present lines neither mask is ever encoded. The label comes from kIcoKindNames, because a bare number in the report would send the reader back to the header. I set it before the work starts.

For the baseline I considered encoding a 256 x 256 picture with EncodePNGImage and decoding that. It would not be the same data: the icon's PNG comes from the 512 x 512 picture scaled down, and the encoder probably writes it with options of its own, such as a forced alpha channel. A ratio between two different PNG streams would say little. Taking the bytes out of the icon that BM_IcoDecodeLargestEntry reads makes both sides decode the same stream.

Finding those bytes takes a short walk of the icon directory: the count is at byte 4, and 16-byte entries start at byte 6, each with its length at offset 8 and its position at offset 12, lowest byte first. I recognise the entry by the eight-byte PNG signature at its position and not by a fixed index, so the benchmark does not depend on the order in which the encoder writes its entries. With thirteen entries the directory ends at 6 + 13 * 16 = 214, so no entry's data should start before that byte.

The walk checks each entry and its data against the file size before reading them. If the icon could not be encoded, or no entry carries the signature, PngEntry returns an empty range. The decode loop then reports that there is nothing to decode and returns, so a broken fixture shows up as an error and not as a very fast time. This also applies to BM_IcoDecodeLargestEntry, whose message for an empty icon file becomes more precise.

The ratio has to fit the way the reporter keeps times. TimeKeepingReporter stores them under the function name without the arguments, so the thirteen runs of a per-kind benchmark end up under one key, and a median over them means nothing. Both sides of the ratio are therefore benchmarks without arguments: BM_IcoPngAlone is new, and the other side is the existing BM_IcoDecodeLargestEntry. As an example, 2.0 ms for the PNG alone against 2.1 ms through the icon prints 0.95, and as in the MPO line a value below 1 is time spent on the container.

Two loops now serve several benchmarks, so I move them into helpers: EncodeIcon for the combined and per-kind writes, and DecodeRepeatedly for the icon reads and the PNG baseline. Both sides of the new ratio then run the same loop, including the fresh LImageBuffer in each pass. The settings and the source picture are prepared before the timed loop, so the combined encode measures the same work as now. The MPO benchmarks keep their own loops, because their figures are not part of this need.

The single-kind files are built on first use and kept, as the full icon already is. Building one happens while the arguments of DecodeRepeatedly are prepared, before its loop starts, so encoding never counts towards a decode time. The per-kind benchmarks report in microseconds, because a 16 x 16 entry would probably show as a row of zeros in milliseconds, while the existing pair stays in milliseconds.

The opening comment needs care. It describes the icon part as one write and one read, which stops being true, and it counts six scalings, although the kind names have only five edge sizes: 16, 24, 32, 48 and 256. I describe the new coverage there and leave the number out. The comment at the start of the namespace also has to mention the second comparison.

As this is a benchmark program, the check is a run of it. Both per-kind benchmarks should list thirteen rows with the right names and no errors, and each write should report a nonzero bytes counter. The two old icon names should still be accepted by a filter, and the closing output should hold an ICO ratio beside the MPO one. If a filter leaves out one side of the pair, PrintTimeRatio prints no line for it, which matches what happens for the MPO pair.

@@ -1,11 +1,14 @@
-// Icons and multi-picture files: writing every ICO entry kind of a 512 x 512 image (six scalings,
-// palettes for the 4- and 8-bit kinds, one PNG), reading the largest entry back, and reading the
+// Icons and multi-picture files: writing the ICO entry kinds of a 512 x 512 image, all in one file
+// (scalings, palettes for the 4- and 8-bit kinds, one PNG) and each in a file of its own; reading
+// each of those single-kind files back; reading the largest entry of the full file beside decoding
+// its PNG alone (the directory walk is what the ICO route adds); and reading the
 // first picture of a two-picture MPO of 2048 x 1536 JPEGs beside decoding that JPEG alone (the
 // index walk and the picture copy are all the MPO route adds).
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "bench/BenchTimes.h"
 #include "codecs/LImageEncodeSettings.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Times the ICO codec on a 512 x 512 picture and compares an MPO's first picture with the same
-// JPEG decoded alone. Encode and Decode wrap a codec function in an in-memory request, and the
+// Times the ICO codec on a 512 x 512 picture, kind by kind and as a whole, and compares an icon's
+// PNG entry and an MPO's first picture with the same PNG and the same JPEG decoded alone. Encode
+// and Decode wrap a codec function in an in-memory request, and the
 // files they need are built on first use and kept. The MPO is joined by hand from two JPEGs whose
 // pictures differ only in the seed, which shifts the green wave. main registers the built-in
 // codecs before running anything.
@@ -52,29 +56,86 @@
   return block;
 }
 
-const LImageEncodeSettings& AllKinds() {
-  static LImageEncodeSettings settings = [] {
-    LImageEncodeSettings s;
-    s.ico.SetValue(0x1FFF);
-    return s;
-  }();
+constexpr int kKindCount = LCODEC_ICO_EncodeSettings::kKindCount;
+// One bit for each kind: 0x1FFF for the 13 of them.
+constexpr int32_t kAllKinds = (int32_t(1) << kKindCount) - 1;
+
+// The settings that select exactly the kinds whose bits are set.
+LImageEncodeSettings IconSettings(int32_t kinds) {
+  LImageEncodeSettings settings;
+  settings.ico.SetValue(kinds);
   return settings;
 }
 
+LMemoryBlock MakeIcon(int32_t kinds) {
+  const LImageEncodeSettings settings = IconSettings(kinds);
+  return Encode(EncodeIcoImage, Picture(512, 512, 0), &settings);
+}
+
 const LMemoryBlock& IconFile() {
-  static LMemoryBlock file = Encode(EncodeIcoImage, Picture(512, 512, 0), &AllKinds());
+  static LMemoryBlock file = MakeIcon(kAllKinds);
   return file;
 }
 
-void BM_IcoEncodeAllKinds(benchmark::State& state) {
+// An icon with the one entry of that kind, so the decoder has no other to choose.
+const LMemoryBlock& KindFile(int kind) {
+  static LMemoryBlock files[kKindCount];
+  if (files[kind].GetSize() == 0) files[kind] = MakeIcon(int32_t(1) << kind);
+  return files[kind];
+}
+
+// Icon directories store the lowest byte first.
+uint32_t Get32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Bytes inside IconFile().
+struct PngBytes {
+  const uint8_t* data = nullptr;
+  uint64_t size = 0;
+};
+
+// The PNG embedded in the full icon, found by its signature so that the order of the entries does
+// not matter. Empty when there is none.
+PngBytes PngEntry() {
+  const uint8_t* data = IconFile().GetData();
+  const uint64_t size = IconFile().GetSize();
+  const int count = size < 6 ? 0 : data[4] + data[5] * 256;
+  for (int i = 0; i < count; ++i) {
+    // 6 bytes of header, then 16 for each entry: its length at 8, its position at 12.
+    const uint64_t at = 6 + uint64_t(i) * 16;
+    if (at + 16 > size) break;
+    const uint64_t length = Get32(data + at + 8), offset = Get32(data + at + 12);
+    if (length < 8 || offset + length > size) continue;
+    if (std::memcmp(data + offset, "\x89PNG\r\n\x1A\n", 8) == 0) return {data + offset, length};
+  }
+  return {};
+}
+
+// The picture and the settings are made before the loop, so only the encoder is timed.
+void EncodeIcon(benchmark::State& state, int32_t kinds) {
   const LImageBuffer image = Picture(512, 512, 0);
-  for (auto _ : state) {
-    LMemoryBlock block = Encode(EncodeIcoImage, image, &AllKinds());
+  const LImageEncodeSettings settings = IconSettings(kinds);
+  for (auto _ : state) {
+    LMemoryBlock block = Encode(EncodeIcoImage, image, &settings);
     if (block.GetSize() == 0) state.SkipWithError("encode failed");
     state.counters["bytes"] = double(block.GetSize());
   }
 }
+
+void BM_IcoEncodeAllKinds(benchmark::State& state) { EncodeIcon(state, kAllKinds); }
 BENCHMARK(BM_IcoEncodeAllKinds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the kind's bit number; the label gives its name.
+void BM_IcoEncodeOneKind(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  state.SetLabel(kIcoKindNames[kind]);
+  EncodeIcon(state, int32_t(1) << kind);
+}
+BENCHMARK(BM_IcoEncodeOneKind)
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Returns the decoder's own result, which callers compare with 0 for success. The reader only has
 // to live for this one call.
@@ -86,16 +147,44 @@
   return decoder(nullptr, &request);
 }
 
+// The timed loop of the icon reads and of the PNG they are compared with.
+void DecodeRepeatedly(benchmark::State& state, LImageDecoderFunc decoder, const uint8_t* data,
+                      uint64_t size) {
+  if (size == 0) {
+    state.SkipWithError("nothing to decode");
+    return;
+  }
+  for (auto _ : state) {
+    // A new image in each pass, so allocating the output is part of the time.
+    LImageBuffer image;
+    if (Decode(decoder, data, size, &image) != 0)
+      state.SkipWithError("decode failed");
+  }
+}
+
 void BM_IcoDecodeLargestEntry(benchmark::State& state) {
   const LMemoryBlock& file = IconFile();
-  for (auto _ : state) {
-    // A new image in each pass, so allocating the output is part of the time.
-    LImageBuffer image;
-    if (Decode(DecodeIcoImage, file.GetData(), file.GetSize(), &image) != 0)
-      state.SkipWithError("decode failed");
-  }
+  DecodeRepeatedly(state, DecodeIcoImage, file.GetData(), file.GetSize());
 }
 BENCHMARK(BM_IcoDecodeLargestEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same PNG bytes without the icon around them.
+void BM_IcoPngAlone(benchmark::State& state) {
+  const PngBytes png = PngEntry();
+  DecodeRepeatedly(state, DecodePNGImage, png.data, png.size);
+}
+BENCHMARK(BM_IcoPngAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IcoDecodeOneKind(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  state.SetLabel(kIcoKindNames[kind]);
+  const LMemoryBlock& file = KindFile(kind);
+  DecodeRepeatedly(state, DecodeIcoImage, file.GetData(), file.GetSize());
+}
+BENCHMARK(BM_IcoDecodeOneKind)
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Two JPEGs joined with an index in the first one's APP2 segment.
 struct MpoFixture {
@@ -182,6 +271,10 @@
 BENCHMARK(BM_MpoJpegAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PrintRatios(const TimeKeepingReporter& times) {
+  // Only benchmarks without arguments can be compared: the reporter keeps the times of all
+  // arguments under one name.
+  std::printf("\nPNG alone / ICO largest entry (1.00: the directory costs nothing)\n");
+  PrintTimeRatio(times, "256 x 256 entry", "BM_IcoPngAlone", "BM_IcoDecodeLargestEntry");
   std::printf("\nJPEG alone / MPO first picture (1.00: the index costs nothing)\n");
   // The plain JPEG goes first: 40 ms against 42 ms gives 0.95, so a value below 1 is time spent on
   // the container.
